The settings dialog can only go back to defaults as a whole. Someone who has tuned several tabs and wants just one of them back at its defaults must either lose the work on the others or look up and re-enter each default by hand. Let the user reset a single tab from that tab, after a confirmation that names it, and leave the controls on the other tabs as they are. As with the full reset, stored settings must not change until OK. If the tab already shows its defaults, say so instead of asking.

The only way back to defaults today is `on_reset`. It asks one question and, after a yes, puts the defaults into the controls, with no regard to which tab the user is looking at. The record behind the dialog holds nineteen settings, so a user who dislikes what they did on one tab pays for the correction with their choices on the other two.

Take a user who has set the page size to A5 and the image quality to 60, and who now wants only the page settings back. With the present code, a yes in `on_reset` returns both values to their defaults, and the 60 has to be set again by hand. What I want is that resetting the tab with the page size touches that tab's controls and leaves the slider at 60, which assumes that the slider sits on another tab, probably Advanced.

The piece that makes this cheap is already there. The comment on `show_values` says that a partial map changes only the controls it names. So a tab reset does not need a second way of writing to controls; it only needs a map with the defaults of the settings on that tab. I extend that comment to say that the tab reset relies on the behaviour, because someone who later makes `show_values` fill missing keys would otherwise break the feature without noticing.

To build the map I need to know which settings belong to a tab. Writing a list of keys per tab would work, but each list would repeat what the tab-building functions already express, and a setting moved to another tab would silently be reset with the wrong one. `controls_` already maps each key to its window, so `defaults_on` goes through `SettingsFile::defaults()` and keeps a key only if its control is a descendant of the tab. `IsDescendant` follows the whole parent chain, which matters because a control inside a labelled group has the static box as its parent, not the panel. Comparing direct parents would miss those controls.

The button belongs on the tab itself, so that its scope is obvious from its position. `Page::finish` is the natural place, since each tab is completed there. The stretch spacer currently comes last so that it takes the spare height below the controls; with the button added after it, the same spacer holds the button at the foot of the tab. The comments on `Page` and `finish` describe the old arrangement, so they have to change too. A further button beside the existing Reset to default button would be easier to confuse with it, and the dialog's button row is probably already close to the window's width.

The buttons on the three tabs share one id, `kResetTabId`, and button clicks are command events, which propagate to parent windows. A single `Bind` on the notebook therefore serves all three. The handler takes the tab from the parent of the button that sent the event, not from the notebook's current selection. Both are the same for a real click, but the parent is correct by construction, and it also lets a test send the event for a tab that is not in front. The tab's title comes from `GetPageText`, so the messages follow the titles passed to `AddPage` and no title is written twice.

The work after the click goes into a free function, `reset_tab`, and not into a new member of `SettingsDialog`. A member would have to be declared in the class, while `control_values` and `show_values` are public and are all that the function needs from the dialog. Only the lookup in `controls_` needs private access, and the lambda in `init_ui` has that, so it passes the map on to `defaults_on`.

I keep a confirmation, because a reset throws away edits that the user may not have stored yet. For the Output tab the question reads "Are you sure you want to reset the settings on the Output tab to default?". A no leaves the controls alone. A yes shows the defaults, followed by a box saying that the settings on that tab are reset, so the sequence matches that of the full reset. The titles reuse `kQuestionTitle` and `kDoneTitle`, but the texts have to be new, since the existing question speaks of all settings.

One case deserves its own answer: the tab may already show its defaults. Asking for confirmation there would suggest that something is about to be lost. `reset_tab` therefore first compares each default with what `control_values` returns, and if they all match it shows a box such as "The Output tab already shows its default values." and returns. The `at` lookup cannot fail, because `defaults_on` keeps only keys found in `controls_`, and `control_values` has an entry for each of those. Existing tests already compare `control_values()` with `SettingsFile::defaults()` for equality, so the two sides agree in type as well as in value.

I considered disabling the button while its tab shows defaults. That would need an update handler that reads the controls again and again, and the button would disable itself while holding the keyboard focus right after a successful reset. A short message is simpler and explains itself.

Nothing reaches the stored settings on this path. `reset_tab` only calls `show_values`, so Cancel still discards a tab reset and OK still stores it, just as with a full one. The comment at the top of the file says that import and reset change just what the controls show; I widen it to cover both kinds of reset, and the comment on `on_reset` now says that it covers every tab.

A test should change settings on two tabs, send the button event for one of them with the question answered yes, and check that this tab's keys equal their defaults while the other tab's keys keep the changed values. It should include a control inside a static box, since that is where a wrong parent check would show. Further cases are a no, which must leave `control_values()` as it was, and a tab already at its defaults, which must produce the message and no question. The height of the fullest tab with the extra button still has to be checked by eye on each platform.

@@ -2,9 +2,9 @@
  * Builds a dialog of three tabs and moves values between its controls and the settings as one map
  * from key to value. Making a control registers it under its key in controls_, which show_values
  * and control_values then use to fill and read it. Loading, import and reset all end in
- * show_values, and OK and export start from control_values. Import and reset change just what the
- * controls show; the settings themselves change in on_ok. The tabs must exist before values are
- * loaded, because show_values passes over a key without a control.
+ * show_values, and OK and export start from control_values. Import and reset, of all tabs or one,
+ * change just what the controls show; the settings themselves change in on_ok. The tabs must exist
+ * before values are loaded, because show_values passes over a key without a control.
  */
 #include "settings_dialog/settings_dialog.h"
 
@@ -33,6 +33,10 @@
 
 constexpr const char* kIniFilter = "INI files (*.ini)|*.ini";
 
+// The reset button at the foot of each tab. All tabs share the id, so that one handler on the
+// notebook serves them; it tells the tabs apart by the button's parent.
+constexpr int kResetTabId = wxID_HIGHEST + 1;
+
 // The size is passed along because a string_view need not end in a zero byte; naming UTF-8 keeps
 // the result independent of the user's locale.
 wxString text(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
@@ -41,17 +45,19 @@
 // std::get throws when the default has another type.
 std::string default_text(const char* key) { return std::get<std::string>(*ConversionSettings::default_of(key)); }
 
-// A tab: a vertical stack that starts with a gap and keeps its controls at the top.
+// A tab: a vertical stack that starts with a gap, keeps its controls at the top and ends with a
+// button that resets them.
 struct Page {
   // The notebook owns the panel as its child window. The sizer has no owner until finish hands it
   // to the panel.
   explicit Page(wxNotebook* notebook) : panel(new wxPanel(notebook)), stack(new wxBoxSizer(wxVERTICAL)) {
     stack->AddSpacer(10);
   }
-  // Call once, after the last control is added: the stretch spacer must come last to take up the
-  // spare height below them.
+  // Call once, after the last control is added: the stretch spacer takes up the spare height below
+  // them and so holds the reset button at the foot of the tab.
   wxWindow* finish() {
     stack->AddStretchSpacer();
+    stack->Add(new wxButton(panel, kResetTabId, "Reset this tab"), 0, wxALIGN_RIGHT | wxALL, 5);
     panel->SetSizer(stack);
     return panel;
   }
@@ -81,6 +87,37 @@
   return {report.title, report.text, report.ok ? Icon::Information : Icon::Error};
 }
 
+// The defaults of just those settings whose controls lie on the tab, at any depth: a control in a
+// group has the group's static box as its parent and not the tab.
+SettingValues defaults_on(const wxWindow& tab, const std::map<std::string, wxWindow*, std::less<>>& controls) {
+  SettingValues values;
+  for (const auto& [key, value] : SettingsFile::defaults()) {
+    const auto control = controls.find(key);
+    if (control != controls.end() && tab.IsDescendant(control->second)) values[key] = value;
+  }
+  return values;
+}
+
+// Puts one tab's defaults into its controls after a yes; name is the tab's title. Like the full
+// reset it leaves the stored settings alone until OK.
+void reset_tab(SettingsDialog& dialog, const std::string& name, const SettingValues& defaults) {
+  using namespace settings_reset;
+  const SettingValues shown = dialog.control_values();
+  // Each key of defaults has a control, so shown holds it too.
+  const bool unchanged = std::all_of(defaults.begin(), defaults.end(),
+                                     [&shown](const auto& entry) { return shown.at(entry.first) == entry.second; });
+  if (unchanged) {
+    ui::show_box(&dialog,
+                 {kQuestionTitle, "The " + name + " tab already shows its default values.", Icon::Information});
+    return;
+  }
+  const std::string question = "Are you sure you want to reset the settings on the " + name + " tab to default?";
+  if (!ui::ask_yes_no(&dialog, {kQuestionTitle, question, Icon::Question})) return;
+  dialog.show_values(defaults);
+  ui::show_box(&dialog,
+               {kDoneTitle, "Settings on the " + name + " tab reset to default values.", Icon::Information});
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(wxWindow* parent, ConversionSettings& settings)
@@ -97,6 +134,15 @@
   notebook->AddPage(create_common_settings(notebook), "Common");
   notebook->AddPage(create_advanced_settings(notebook), "Advanced");
   notebook->AddPage(create_output_settings(notebook), "Output");
+  // Button clicks travel up from the tabs to the notebook.
+  notebook->Bind(
+      wxEVT_BUTTON,
+      [this, notebook](wxCommandEvent& event) {
+        const wxWindow* tab = static_cast<wxWindow*>(event.GetEventObject())->GetParent();
+        const wxString name = notebook->GetPageText(static_cast<size_t>(notebook->FindPage(tab)));
+        reset_tab(*this, name.utf8_string(), defaults_on(*tab, controls_));
+      },
+      kResetTabId);
 
   // One row per button, so that the loop below creates, sizes and connects them alike. A null
   // handler leaves the click to wxDialog.
@@ -272,7 +318,7 @@
 
 // Forgiving by design of its tests: an unknown key, a value of the wrong type or a choice that
 // matches nothing is passed over, and the control keeps what it showed. A partial map therefore
-// changes only the controls it names.
+// changes only the controls it names, which the reset of a single tab relies on.
 void SettingsDialog::show_values(const SettingValues& values) {
   for (const auto& [key, value] : values) {
     const auto control = controls_.find(key);
@@ -346,8 +392,8 @@
   ui::show_box(this, box_of(report));
 }
 
-// After a yes, puts the defaults into the controls. The stored settings stay as they are until OK,
-// so Cancel still undoes the reset.
+// After a yes, puts the defaults into the controls of every tab; reset_tab does so for one. The
+// stored settings stay as they are until OK, so Cancel still undoes the reset.
 void SettingsDialog::on_reset(wxCommandEvent&) {
   using namespace settings_reset;
   if (!ui::ask_yes_no(this, {kQuestionTitle, kQuestion, Icon::Question})) return;
